TrayWatch should notice reliably when a tray host goes away. Today it subscribes only to the StatusNotifier watcher's announcement that a host has registered. If the panel leaves while the watcher service keeps running, statusNotifier stays true. On X11 it reacts to destroyed windows, but never asks the server to report the end of the tray host's window, so it depends on other code having done so. In both cases Hosts() should go back to false for that side and hostsChanged should fire, because otherwise the program can go on relying on a tray that no longer exists.

TrayWatch keeps one TrayHosts value with two flags, and users follow it through hostsChanged. Arrivals are covered on both sides: an X11 host sends a client message, which nativeEventFilter accepts, and a StatusNotifier host makes the watcher service emit StatusNotifierHostRegistered, which is connected to AskStatusNotifierHost. Departures are weaker on both sides, for two different reasons. I treat them as one job, because a user of the class sees the same symptom: a flag that stays true after the host has gone.

On the D-Bus side the gap is plain. WatchStatusNotifier follows the owner of the watcher service and the one registration signal. The panel and the watcher service can be separate processes, so the panel can exit while the service keeps its owner. No owner change occurs then, and the watcher's StatusNotifierHostUnregistered signal has no subscriber here. Nothing in these subscriptions prompts another question, so the last answer stands.

On the X11 side nativeEventFilter already tests for XCB_DESTROY_NOTIFY, but the server delivers that event only to clients that selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window or substructure events on its parent. XEmbedHostRuns finds the owner window, compares it with XCB_NONE and drops it without selecting anything. The event can still arrive if Qt has selected it, but Qt probably does that only once it is asked about the tray. The header says this class works without asking Qt, so the class should make that request itself.

For X11 the natural place is the query itself, since it is the one point that knows the current owner window. A small helper, FollowWindowEnd, selects the structure events and says whether the window still exists. Each check runs through it, so a host that replaces another is followed as soon as its announcement causes a check. A timer that polls the selection would also notice a departure, but it would wake the program for nothing and report late, while the filter already handles the right event.

A client has one event mask per window, and setting it replaces the old value. Qt shares this connection, so a blind write could remove events that Qt has selected on the same window. The helper therefore reads your_event_mask first and adds the structure bit to it. If the bit is already set, it returns true without sending a change. The price is one more round trip per check that finds an owner, and a second one the first time a given window is seen. That seems acceptable for a query that already waits for two replies.

There is a race between learning the owner and selecting events on it, because the window can be destroyed in between. Then either the attributes reply is null or the checked change request returns an error, and in both cases the helper returns false. Counting such an owner as no host is correct: its end would never be reported, so a true flag would stay stale. If another host has taken the selection in the meantime, its own MANAGER message leads to a fresh check. The attributes reply and the error are malloc'ed by xcb, so the helper frees both.

For D-Bus I connect StatusNotifierHostUnregistered to the same AskStatusNotifierHost slot. Calling SetStatusNotifier(false) directly would be shorter, but it would be wrong when two hosts are registered and one leaves. Reading the property again lets the watcher decide. The new connection is also made before the first question, so a host that leaves in between still causes another question.

Take an X11 host whose window carries no events selected by this client. Under the present lines the owner differs from XCB_NONE, owned is true, and the window's mask stays 0. When the host exits, the server sends this client no DestroyNotify for that window, and xembed stays true until some unrelated event causes a check. Under the new lines the mask goes from 0 to XCB_EVENT_MASK_STRUCTURE_NOTIFY, the DestroyNotify arrives, and the queued check finds no owner and sets xembed to false.

For D-Bus, take a watcher whose IsStatusNotifierHostRegistered is true and then turns false as its only host unregisters. The present code keeps statusNotifier true as long as the service has an owner. With the new connection the property is read again, the answer is false, and hostsChanged fires. If a second host remains, the answer is still true and no signal follows, because only real changes are signalled.

A test should pin down both departures. A fake watcher on a private bus can emit the unregistered signal while keeping its name, once with the property false and once with it still true. On a virtual X server, a second client can own the selection and then destroy its window, without Qt ever being asked about the tray. Callers will see hostsChanged in situations where it was silent before. Since losing the watcher service already clears statusNotifier, they probably cope with a flag going back to false, but the handler in the window code still has to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Two probes feed one TrayHosts value: an X11 selection query, repeated after certain native
  * events, and a D-Bus property read, repeated when the watcher service gets an owner or announces
- * a host. Their later results go through Set, which stores and signals real changes only. The
- * constructor's first X11 result raises no signal, so a user reads Hosts() once and then follows
- * hostsChanged. The application object must exist before a TrayWatch is made.
+ * that a host came or went. The X11 query also selects the events that report the end of the host's
+ * window, since the server sends them only to clients that asked. Later results of both probes go
+ * through Set, which stores and signals real changes only. The constructor's first X11 result
+ * raises no signal, so a user reads Hosts() once and then follows hostsChanged. The application
+ * object must exist before a TrayWatch is made.
  */
 #include "platform/tray_watch.h"
 
@@ -26,7 +28,27 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// Whether an X11 tray host owns the tray selection of the display's default screen.
+// Makes the server send this client a DestroyNotify when the window ends. False if the window is
+// gone already, in which case no such event will come.
+bool FollowWindowEnd(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) return false;
+    // A client has one mask per window and Qt shares this connection, so its events are kept.
+    const uint32_t selected = attributes->your_event_mask;
+    std::free(attributes);
+    const uint32_t wanted = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (wanted == selected) return true;
+    // Checked, because the window can still vanish after its attributes were read.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &wanted));
+    const bool followed = error == nullptr;
+    std::free(error);
+    return followed;
+}
+
+// Whether an X11 tray host owns the tray selection of the display's default screen. The window of
+// a host that is found is followed from then on, so that its end leads to another check.
 bool XEmbedHostRuns() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -46,7 +68,9 @@
     // by xcb and belong to the caller.
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
+    // An owner that vanished since the answer counts as none; a successor announces itself with a
+    // MANAGER message, which leads to another check.
+    const bool owned = owner && owner->owner != XCB_NONE && FollowWindowEnd(connection, owner->owner);
     std::free(owner);
     std::free(atom);
     return owned;
@@ -65,8 +89,8 @@
 void TrayWatch::WatchStatusNotifier() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // The subscriptions precede the first question, so a host that registers in between is still
-    // noticed.
+    // The subscriptions precede the first question, so a host that registers or leaves in between
+    // is still noticed.
     auto* services = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
@@ -78,6 +102,10 @@
     // SLOT names the method as text, so a renamed slot fails only at run time.
     bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(AskStatusNotifierHost()));
+    // A departure leads to a question too, not straight to false: other hosts may still be
+    // registered with the watcher.
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostUnregistered"), this,
+                SLOT(AskStatusNotifierHost()));
     AskStatusNotifierHost();
 }
 
@@ -86,6 +114,8 @@
     // The high bit marks events sent by another client: a sent client message arrives as 161, and
     // 161 & 0x7F gives 33, XCB_CLIENT_MESSAGE.
     const uint8_t kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+    // A new host sends a client message; the end of a known one arrives as a DestroyNotify, which
+    // XEmbedHostRuns has selected on the host's window.
     if (kind == XCB_CLIENT_MESSAGE || kind == XCB_DESTROY_NOTIFY) {
         // Asked once Qt has handled the event itself: its own tray tracking follows the same events.
         recheckQueued_ = true;
